In the support table, a key that shares another key's support, such as an old name of a property, has to repeat all eight fields of that key, and so do its value keys. The copies drift apart when one is updated. Let the table say it in a line of two fields instead: a key, then "=" followed by a key that has a full line, as in "grid-gap" and "=gap". Looking up the first key then gives the second's data under the first key's name, including values when both are properties. Anything the table states in full for the first key still wins.

Parse accepts exactly one shape of data line. After Fields splits a line at its tabs, anything that does not have eight fields, or has an empty first field, is skipped. Every key that should answer a lookup therefore needs its own status, year, four versions and missing browsers, even when all of these equal those of another key.

That is awkward for names that are the same thing under two spellings. If the table has full lines for "gap" and "gap.normal", then "grid-gap" needs two more full lines with the same data. When one of them is corrected later, nothing reminds the editor of the other. So I want the table itself to be able to say that two keys share their support.

The notation should be one that the present parser already skips, so that no line with a meaning today changes it. A line of two fields is dropped now because two is not eight. I also require the second field to begin with "=" and to have at least one character after it. A truncated line such as "display" and "high" then remains a broken line and is dropped as before, instead of turning into a reference to a key named "high".

There are two ways to make the lookup honour such a line. Find could follow the reference at query time, or Parse could expand it into ordinary entries. The first needs somewhere to keep the references after Parse, which means a new member in the class declaration, and it makes Find answer with an entry whose Key is the other name. I prefer expansion. Each copy carries its own Key, the vector stays sorted by key, and the binary search works on the copies exactly as on entries read from full lines.

Expansion has to wait until every full line is read and sorted, because a reference may stand above the key that it names. Parse therefore only collects the references in its loop, in a local vector of a small TAlias struct, and resolves them after the sort. AliasEntries looks each target up through Find. The target's property name may thus be written in any case, and a target value falls back to a comparison without case, just as in any other lookup.

Copying the single entry is not enough when both keys are properties. The user interface asks for a declaration's property and also for its value, so "grid-gap" with the value "normal" should answer as "gap" with "normal" does. When neither key has a value part, AliasEntries also walks the keys that begin with the target's name and a dot, and it copies each of them with the name in front replaced. When either key is a value key, only the one entry is copied, since values below a value have no meaning here.

Find already walks such a run of keys for its comparison without case. It builds the prefix again for every key that it tests. Since the expansion needs the same run, I move the walk into WithPrefix, which returns a span over the sorted vector, and let both places use it. The fallback in Find still visits the same entries in the same order and returns the first whose lowered key matches, so its results do not change.

What the table states in full must win over what a reference supplies. Before AddCopy appends anything, it asks Find whether the key is already there, and if so it leaves that entry alone. Using Find rather than a plain comparison matters for values. If the table has a full line for "grid-gap.Normal", copying "gap.normal" beside it would let the copy win every lookup spelled "normal", because the exact spelling is tried first. The check in AddCopy ignores the case of values, so the full line keeps answering.

A consequence of checking key by key is that a property may have a full line and a reference at the same time. Its own data stays, and the reference only fills in value keys that it lacks. I find that more useful than ignoring the reference altogether, and it follows from the same rule. If two references supply the same key, both copies go into the vector, and the stable sort keeps the earlier one in front. lower_bound lands on that one, which is the rule that repeated full lines already follow.

The order of expansion needs some care. Suppose "gap.initial" is itself given as "=gap.normal", and "grid-gap" is given as "=gap". If everything were resolved in one round, "grid-gap.initial" would be missing, because the copy "gap.initial" would not yet be in the vector. So there are two rounds, with value keys in the first and properties in the second. The first round's copies are merged and sorted before the second begins. This also means that an explicit reference for a value wins over the same value arriving through its property.

I do not follow longer chains. Within one round, AliasEntries only looks at the entries as they were when the round started, so a property that refers to another property without a full line finds no target and is dropped, just as a broken line is. This keeps the rule easy to state, namely that the second key should have a full line, and it means that two keys naming each other cannot cause a loop. A key naming itself is harmless as well: either it has a full line and AddCopy finds that, or there is no target.

Take a table with "gap", "high", "2020", "84", "84", "63", "14.1" and "-" as its one full line, and a second line with "Grid-Gap" and "=gap". Today the second line splits into two fields, fails the comparison with eight and is skipped, so Find for "grid-gap" gives null. With the expansion, NormalKey turns the name into "grid-gap", Find reaches the "gap" entry, and the result is a second entry with Key "grid-gap", the year "2020" and the same four versions. If the table also has a full line for "gap.normal", Find for "grid-gap" with "NORMAL" returns the copy whose Key is "grid-gap.normal"; today it is null too.

NormalKey exists because both kinds of line now need the same treatment of the first field: the property name is lowered and the text from the dot onward keeps its case. "Display.Grid" still becomes "display.Grid" on a full line. A table without references produces no additional entries in either round, so the vector is the one that the first sort leaves. The sort itself moves into SortByKey, since the merged vector has to be sorted again with the same ordering.

A test should pin down a reference that stands above its target, values copied along with the property, and the Key of the returned entry. It should check that a full line wins in both orders, including a value that differs only in case. It should also cover a value reference that reaches a second name through its property. Finally, it should show that a missing target, a bare "=", a two-field line without "=" and two keys naming each other all give null while the other lines still load.

@@ -5,10 +5,15 @@
  * declaration into a call of Find, and the two text functions format the entry they get back.
  * Entries are handed out as pointers into the vector, so a further Parse on the same object
  * invalidates them.
+ * Besides the full lines of eight fields, the table may hold alias lines of two: a key, a tab and
+ * "=" with another key, as in "grid-gap" and "=gap". Parse expands them into copies of the other
+ * key's entries, so Find needs to know nothing about them and every entry carries its own key.
  */
 #include "core/themes/supportdata.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/base/paths.h"
 
@@ -41,11 +46,90 @@
 
 bool KeyLess(const TSupportEntry &entry, const std::string &key) { return entry.Key < key; }
 
+// Find relies on this order for its binary search. The stable sort keeps repeated keys in the order
+// they came in, and lower_bound lands on the first of them, so the earliest line wins.
+void SortByKey(std::vector<TSupportEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSupportEntry &a, const TSupportEntry &b) { return a.Key < b.Key; });
+}
+
+// The entries whose keys begin with prefix ("display."). They lie next to each other in the sorted
+// vector, so the run starts at the first and stops at the first key without the prefix.
+std::span<const TSupportEntry> WithPrefix(const std::vector<TSupportEntry> &entries, const std::string &prefix)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), prefix, KeyLess);
+    auto last = first;
+    while (last != entries.end() && last->Key.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
+// Value keys keep their case ("currentColor"); property names have none. "Display.Grid" becomes
+// "display.Grid".
+std::string NormalKey(std::string_view name)
+{
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return Lower(name.substr(0, dot)) + std::string(name.substr(dot));
+}
+
+// The part of a key after its first dot; empty for the key of a property.
+std::string_view ValuePart(std::string_view key)
+{
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+}
+
+// Looks up a whole key ("display.grid") by the rules of Find.
+const TSupportEntry *FindKey(const TSupportData &data, std::string_view key)
+{
+    return data.Find(key.substr(0, key.find('.')), ValuePart(key));
+}
+
+// A key that shares the support of another one.
+struct TAlias
+{
+    std::string Key;
+    std::string Target;
+};
+
+// Appends a copy of entry under another key, unless data has an entry for that key already.
+void AddCopy(const TSupportData &data, const TSupportEntry &entry, std::string key, std::vector<TSupportEntry> &added)
+{
+    if (FindKey(data, key))
+        return;
+    added.push_back(entry);
+    added.back().Key = std::move(key);
+}
+
+// The entries that the aliases of values, or else those of properties, add to data, whose sorted
+// entries are given beside it. An alias whose target has no entry adds nothing.
+std::vector<TSupportEntry> AliasEntries(const TSupportData &data, const std::vector<TSupportEntry> &entries,
+                                        const std::vector<TAlias> &aliases, bool values)
+{
+    std::vector<TSupportEntry> added;
+    for (const TAlias &alias : aliases) {
+        if (ValuePart(alias.Key).empty() == values)
+            continue;
+        const TSupportEntry *target = FindKey(data, alias.Target);
+        if (!target)
+            continue;
+        AddCopy(data, *target, alias.Key, added);
+        // Between two properties the values are shared as well: "gap.normal" gives "grid-gap.normal".
+        if (values || !ValuePart(alias.Target).empty())
+            continue;
+        for (const TSupportEntry &entry : WithPrefix(entries, target->Key + '.'))
+            AddCopy(data, entry, alias.Key + entry.Key.substr(target->Key.size()), added);
+    }
+    return added;
+}
+
 } // namespace
 
 void TSupportData::Parse(std::string_view text)
 {
     m_entries.clear();
+    std::vector<TAlias> aliases;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -59,19 +143,19 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string_view> fields = Fields(line);
+        // An alias line. Two fields without the "=" and a name after it are a broken line, which
+        // the check of the count below drops.
+        if (fields.size() == 2 && !fields[0].empty() && fields[1].size() > 1 && fields[1].front() == '=') {
+            aliases.push_back({NormalKey(fields[0]), std::string(fields[1].substr(1))});
+            continue;
+        }
         // The eight fields are the key, the status, the year, four versions at 3 to 6, and the
         // missing browsers. A line with any other count is dropped whole, so the fixed indexes
         // below stay in range.
         if (fields.size() != 8 || fields[0].empty())
             continue;
         TSupportEntry entry;
-        // Value keys keep their case ("currentColor"); property names have none.
-        const std::size_t dot = fields[0].find('.');
-        // Without a dot the position is npos and substr takes the whole field. "Display.Grid" is
-        // stored as "display.Grid".
-        entry.Key = Lower(fields[0].substr(0, dot));
-        if (dot != std::string_view::npos)
-            entry.Key += fields[0].substr(dot);
+        entry.Key = NormalKey(fields[0]);
         // Any other word in this field leaves the key unrated rather than dropping the line.
         entry.Baseline = fields[1] == "high"      ? TSupportEntry::bWidely
             : fields[1] == "low"                  ? TSupportEntry::bNewly
@@ -83,10 +167,18 @@
         entry.Missing = fields[7] == "-" ? std::string() : std::string(fields[7]);
         m_entries.push_back(std::move(entry));
     }
-    // Find relies on this order for its binary search. The stable sort keeps repeated keys in file
-    // order, and lower_bound lands on the first of them, so the earliest line wins.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const TSupportEntry &a, const TSupportEntry &b) { return a.Key < b.Key; });
+    SortByKey(m_entries);
+    // Aliases are expanded only now, so they may stand above the line of the key they name. Those
+    // of values go first, so that an alias of a property also copies the values its target has by
+    // alias.
+    for (const bool values : {true, false}) {
+        std::vector<TSupportEntry> added = AliasEntries(*this, m_entries, aliases, values);
+        if (added.empty())
+            continue;
+        m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+        SortByKey(m_entries);
+    }
 }
 
 const TSupportEntry *TSupportData::Find(std::string_view property, std::string_view value) const
@@ -104,13 +196,11 @@
         return nullptr;
     // Keyword values compare without case, as CSS reads them.
     const std::string lowered = Lower(key);
-    // Keys sharing the prefix "display." lie next to each other in the sorted vector, so the scan
-    // starts at the first and stops at the first key without it. It has to be linear because the
-    // stored values keep their case and are not sorted by their lowered form.
-    for (it = std::lower_bound(m_entries.begin(), m_entries.end(), Lower(property) + '.', KeyLess);
-         it != m_entries.end() && it->Key.starts_with(Lower(property) + '.'); ++it)
-        if (Lower(it->Key) == lowered)
-            return &*it;
+    // The scan over the property's values has to be linear because the stored values keep their case
+    // and are not sorted by their lowered form.
+    for (const TSupportEntry &entry : WithPrefix(m_entries, Lower(property) + '.'))
+        if (Lower(entry.Key) == lowered)
+            return &entry;
     return nullptr;
 }
 
